Two KessaroService encoding tests prove less than their names claim. The check for unset plugins also passes when the key is missing, and the false-flag test never turns the status flag off. Both should fail when a key is wrongly dropped or kept, because clients read these keys.

PluginsAreAlwaysWritten encodes a default KessaroService and asks whether `ToJson(s)["spec"]["plugins"]` is null. `ToJson` returns a mutable `nlohmann::json` by value, and the non-const `operator[]` inserts a missing key with a null value. The check therefore cannot tell a written null from an absent key, which is the very difference the test is named after. FalseRemovesTheKey has a related gap. It switches `GuestCBTEnabled` on in both `Spec` and `Status` and checks both keys, but then it switches only the spec flag off and looks only at the spec.

Suppose the encoder dropped unset plugins, so that the spec came out as an empty object. Under the present lines the lookup creates `plugins` as null and the test passes. With a `contains` check made before the lookup, the same spec fails. For the second test, suppose a false status flag were encoded as `"guestcbtenabled": false`. Today this test passes, because the status flag is still true when `off` is encoded. Once the flag is false in both places, the leftover key in the status is caught.

I keep the null check and put the presence checks in front of it, because the header documents both halves: the plugins are always written, and an absent list is null. The order matters, since reading through `operator[]` first would create the key that `contains` is meant to look for. Comparing the whole encoded spec with a literal would also work, but it would tie this small test to every other spec field. The encoded object has to be held in a local variable, so that all the checks look at the same value.

The status needs similar care. If it were missing altogether, `off["status"]` would become null and `contains` on it would answer false, so an absence check alone could pass for the wrong reason. `InstallPhase` is already "Completed" in this test, which keeps the status from being empty, so I first assert that `status` is present and still carries that phase. The comment about encoding with the flag on has to speak of both flags, since both absences now rely on it. The encoder itself needs no change: the header promises the null, and leaving out a false status flag is probably what it already does, as it does for the spec.

@@ -59,7 +59,12 @@
 
 TEST(KessaroServiceTest, PluginsAreAlwaysWritten) {
   KessaroService s;
-  EXPECT_TRUE(ToJson(s)["spec"]["plugins"].is_null());
+  // operator[] on a mutable json inserts a missing key as null, so the key's presence must be
+  // checked before its value is read.
+  json unset = ToJson(s);
+  ASSERT_TRUE(unset.contains("spec"));
+  EXPECT_TRUE(unset["spec"].contains("plugins"));
+  EXPECT_TRUE(unset["spec"]["plugins"].is_null());
   // An empty vector is a value of its own: it encodes as [] and stays distinct from an unset list.
   s.Spec.Plugins = std::vector<std::string>{};
   EXPECT_EQ(ToJson(s)["spec"]["plugins"], json::array());
@@ -70,14 +75,20 @@
   s.Spec.GuestCBTEnabled = true;
   s.Status.GuestCBTEnabled = true;
   s.Status.InstallPhase = "Completed";
-  // Encoding with the flag on first shows that the key is written at all, so its absence below is
-  // due to the value false.
+  // Encoding with both flags on first shows that both keys are written at all, so their absence
+  // below is due to the value false.
   json on = ToJson(s);
   EXPECT_EQ(on["spec"]["guestcbtenabled"], true);
   EXPECT_EQ(on["status"]["guestcbtenabled"], true);
   s.Spec.GuestCBTEnabled = false;
+  s.Status.GuestCBTEnabled = false;
   json off = ToJson(s);
   EXPECT_FALSE(off["spec"].contains("guestcbtenabled"));
+  // The install phase keeps the status from being empty, so the status must still be written, and
+  // the flag's key must be missing from it.
+  ASSERT_TRUE(off.contains("status"));
+  EXPECT_EQ(off["status"]["installphase"], "Completed");
+  EXPECT_FALSE(off["status"].contains("guestcbtenabled"));
 }
 
 TEST(KessaroServiceTest, ObjectWithoutStatusReadsAsNew) {
